An int too large for a double, passed where a float is expected, raises CPython's bare OverflowError, which does not say which argument was at fault. The error should name the parameter, as the overflow error for counts does, so that callers with several numeric arguments can find the bad one.

In `to_real`, an int goes through `PyLong_AsDouble`. When that returns -1.0 with an error pending, the code throws `ErrorAlreadySet{}`, so CPython's own OverflowError reaches the caller unchanged. That error cannot know the parameter, although `param` is in scope. The type check just above passes `param` to `argument_type_error`, and `to_count` already drops CPython's OverflowError and raises its own through `argument_error`. The float path simply misses that step.

I could repeat the `PyErr_Clear` and `argument_error` pair inside `to_real`, but then the same translation would exist twice. I prefer one small helper, `raise_overflow`, next to `as_int`, called from both converters. It clears the pending error only if it is an OverflowError and otherwise throws `ErrorAlreadySet{}`, so an unrelated failure is not relabelled as an overflow. For `to_count` this should make no practical difference: a value that reaches `PyLong_AsUnsignedLongLong` there is already a non-negative int, so overflow is probably the only failure left. Its message text stays as it is.

Take `10**400` for a parameter called `coeff`. Today the caller gets an OverflowError reading "int too large to convert to float", with no mention of `coeff`. Afterwards it is still an OverflowError with that wording, but prefixed with "argument 'coeff': ". For `to_count`, `2**64` still gives "int too large to convert to a 64-bit count" under the parameter's name. The int `-1` must keep converting to -1.0: it equals the error marker, but no error is pending, so the condition stays false and the value is returned.

A test should pin down the exception type and the parameter name for an oversized int of either sign, and check that `-1` still converts. Complex parameters probably convert their ints through `to_real` too, so they should gain the named error as well; a test with `10**400` for a complex parameter would confirm it.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+
+// Raises the pending OverflowError of an int conversion again with `what` as its text. CPython's
+// own error is dropped so that the error raised names the parameter; an error of any other type
+// is passed on as it is.
+[[noreturn]] void raise_overflow(const char* param, const char* what) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw ErrorAlreadySet{};
+    PyErr_Clear();
+    argument_error(PyExc_OverflowError, param, what);
+}
 
 // An int or an object with __index__, as a new reference to an int.
 Owned as_int(PyObject* obj, const char* param) {
@@ -63,9 +72,7 @@
     if (overflow == 0) return static_cast<std::uint64_t>(small);
     const unsigned long long v = PyLong_AsUnsignedLongLong(value.get());
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        // CPython's own OverflowError is dropped so that the error raised names the parameter.
-        PyErr_Clear();
-        argument_error(PyExc_OverflowError, param, "int too large to convert to a 64-bit count");
+        raise_overflow(param, "int too large to convert to a 64-bit count");
     }
     return v;
 }
@@ -80,9 +87,12 @@
     if (PyFloat_Check(obj)) return PyFloat_AS_DOUBLE(obj);
     // bool is a subclass of int, so True is accepted here and gives 1.0.
     if (!PyLong_Check(obj)) argument_type_error(param, "float", obj);
-    // An int too large for a double makes PyLong_AsDouble raise OverflowError.
+    // An int too large for a double makes PyLong_AsDouble raise an OverflowError that does not
+    // name the parameter. -1.0 is a valid result, so only a pending error marks a failure.
     const double v = PyLong_AsDouble(obj);
-    if (v == -1.0 && PyErr_Occurred()) throw ErrorAlreadySet{};
+    if (v == -1.0 && PyErr_Occurred()) {
+        raise_overflow(param, "int too large to convert to float");
+    }
     return v;
 }
 
